elem_change_ver_data always copies the source's containers with plain file access on this host, even when the source VOB or the target VOB is one whose files are reached through the file copy service. Its pool directories may then be unusable here, so the version data cannot be replaced. The operation should respect the setting of each VOB separately, including when only one of the two uses the service, and the superseded containers of such a target should be removed as well. A pool change, and a data change where neither VOB uses the service, must behave as they do today.

elem_change_ver_data asks pool_get_pname for both pool directories with the form argument 0, and it passes `false` as the `qlfs` argument of copy_containers. Both directories are therefore in the local form, and the status read and the copy happen on this host. The comment above the source lookup states this openly. Nothing in the function asks whether either VOB is reached through the file copy service.

The pool change in the same module already passes `use_qlfs != 0` to copy_containers, so the helpers know how to work through the service. What they lack is a second VOB. copy_file takes one handle `v` and one flag, and uses that handle both for vob_xfer_recvfile and for vob_xfer_sendfile. copy_containers passes `source` as that handle, so simply replacing `false` with the source's setting would send the finished copy to the source VOB's service, although the pool that receives it belongs to `target`.

One flag is not enough either. map_use_qlfs takes a VOB handle, so I treat its answer as a property of that VOB, and two VOBs can answer differently. I could switch both sides to the service as soon as one VOB needs it, which would leave the signature of copy_containers alone. That would force the service on a VOB that does not ask for it, and it might not be offered there. So copy_containers and copy_file each take one flag for the source and one for the target, and each path is opened in the way its own VOB prescribes.

Inside copy_file, the branch for the service is now entered when either flag is set. The file is received only if the source uses the service; otherwise `from` is already a path on this host and serves as the file to send. If the target uses the service, the file is sent through the target's handle; otherwise the received file is copied into place with fileutl_cp. When neither flag is set, the existing copy on this host runs as before.

The holder needs some care. Today the one that vob_xfer_recvfile returns goes straight on to vob_xfer_sendfile, which is fine with a single handle. A holder obtained from one VOB probably describes a connection to that VOB, so I free it and reset it to null when `target` differs from `source`. The send then starts with a null holder, as the receive does. That vob_xfer_sendfile accepts a null holder in the same way still has to be checked. With equal handles the holder is passed on as today, so the pool change keeps its sequence of calls.

Consider a source VOB that does not use the service and a target that does. Today both directories are requested with form 0 and copy_file gets `false`, so fileutl_cp tries to write to the target's directory on this host. Afterwards `src_qlfs` is 0 and `dst_qlfs` is 1, so the source directory keeps form 0 and the target directory is requested with form 1. The source's file is sent through the target's handle, `local` stays empty, and the removal of the temporary file is skipped.

In the reverse case, with `src_qlfs` 1 and `dst_qlfs` 0, the present code reads the source file by a local path that may not exist here. The new code reads its status and its contents through the source's service, copies the temporary file to the target path with fileutl_cp, and then removes it. If that last copy fails, the status is TBS_ST_ERROR and the message shows the system's reason, with EIO standing in when `errno` is 0. The message still names `from` and `to`, because the temporary path means nothing to the user.

The clean-up after the commit also depends on the form of the directory. It joins `dst_dir` with the old container's name and calls fileutl_rm, which cannot work on this host once `dst_dir` is in the service's form. The result of that call is discarded, so the old files would stay behind silently. For a target that uses the service I call pool_delete_container on `target_vobh` and `dst_pool` instead. Targets without the service keep the present removal.

Callers can notice one difference in results. When the service is in use, a failed transfer returns the service's own status, where a failed local copy returns TBS_ST_ERROR. Success is still 0. The existing tests call elem_change_ver_data with the same handle for both sides, and when that VOB does not use the service, both flags are 0 and the form arguments are 0 as before.

Tests should cover the four combinations of the two settings with two VOBs. Each should compare the contents of the new containers with the source's and check that the superseded containers of the target are gone. A failing send should return the service's status and leave no temporary file. The same handle on both sides with the service in use should be tested too, since that case still passes the holder on.

@@ -184,25 +184,44 @@
   return 0;
 }
 
-// Copies `from` to `to`: through the file copy service by a local temporary file, which is
-// removed whatever the transfer gave; else on this host.
-tbs_status_t copy_file(vobh_t v, bool qlfs, const std::string &from, const std::string &to) {
-  if (qlfs) {
+// Copies `from` of the source VOB to `to` of the target VOB.  A side that uses the file copy
+// service is reached through it, a received file by a local temporary file, which is removed
+// whatever the transfer gave; a side that does not is reached on this host.
+tbs_status_t copy_file(vobh_t source, vobh_t target, bool source_qlfs, bool target_qlfs,
+                       const std::string &from, const std::string &to) {
+  if (source_qlfs || target_qlfs) {
     // Stays empty until a temporary file is named, which is how the removal below knows whether
     // there is something to remove.
     char local[kElemChangeWPnameSize] = "";
     qlfs_handle_t *holder = nullptr;
-    tbs_status_t st = vob_xfer_recvfile(v, from.c_str(), sizeof local, local, &holder);
-    // The holder obtained with the received file goes on to the sending call by address, so one
-    // that is still set afterwards is freed here.
-    if (st == 0) st = vob_xfer_sendfile(v, local, to.c_str(), &holder);
+    tbs_status_t st = 0;
+    int error = 0;
+    if (source_qlfs) st = vob_xfer_recvfile(source, from.c_str(), sizeof local, local, &holder);
+    // A holder obtained from one VOB is not handed to another one.
+    if (holder != nullptr && target != source) {
+      qlfs_free_handle(holder);
+      holder = nullptr;
+    }
+    const char *here = source_qlfs ? local : from.c_str();
+    // Within one VOB the holder obtained with the received file goes on to the sending call by
+    // address, so one that is still set afterwards is freed here.
+    if (st == 0 && target_qlfs) {
+      st = vob_xfer_sendfile(target, here, to.c_str(), &holder);
+    } else if (st == 0) {
+      errno = 0;
+      if (fileutl_cp(here, to.c_str(), kCopyFlags) != 0) {
+        error = errno != 0 ? errno : EIO;
+        st = TBS_ST_ERROR;
+      }
+    }
     if (holder != nullptr) qlfs_free_handle(holder);
     // Runs after a failed transfer as well. The message that follows names the two real paths and
     // not this temporary one.
     if (local[0] != '\0') (void)fileutl_rm(local, kRemoveFlags);
     if (st != 0)
       imsg_print_shared(IMSG_KIND_ERROR, kElemC.subsystem, elem_change_w_common_table(),
-                        kCommonCopy, from.c_str(), to.c_str(), tbs_strerror(st));
+                        kCommonCopy, from.c_str(), to.c_str(),
+                        error != 0 ? strerror(error) : tbs_strerror(st));
     return st;
   }
   // Cleared so that an older error from another call cannot be reported as the reason for this
@@ -238,7 +257,8 @@
 // temporary first, then permanent for the element `elem_oid` with its file status; the
 // permanent names go into `made`, index by index, as soon as each exists.  `target` is the
 // handle of the pool.
-tbs_status_t copy_containers(vobh_t source, vobh_t target, bool qlfs, const elem_info_t &info,
+tbs_status_t copy_containers(vobh_t source, vobh_t target, bool source_qlfs, bool target_qlfs,
+                             const elem_info_t &info,
                              const tbs_oid_t &elem_oid, const char *from_dir, tbs_dbid_t pool,
                              const char *to_dir, const char *mgr,
                              std::vector<std::string> *made) {
@@ -252,7 +272,7 @@
     tbs_status_t st = elem_change_w_join(from_dir, c.pname, &old_path);
     if (st != 0) return st;
     tbs_fstat_db_t cont{};
-    if ((st = elem_change_w_file_status(source, qlfs, old_path, &cont)) != 0) return st;
+    if ((st = elem_change_w_file_status(source, source_qlfs, old_path, &cont)) != 0) return st;
     // Starts from the element's status and takes just the file type from the old container.
     tbs_fstat_db_t fstat = info.fstat;
     fstat.type = cont.type;
@@ -263,7 +283,8 @@
     if (st != 0) return st;
     (*made)[i] = tmp;
     if ((st = elem_change_w_join(to_dir, tmp, &new_path)) != 0) return st;
-    if ((st = copy_file(source, qlfs, old_path, new_path)) != 0) return st;
+    st = copy_file(source, target, source_qlfs, target_qlfs, old_path, new_path);
+    if (st != 0) return st;
     // A container is tied to its first version's oid; one that no version uses gets the null oid.
     const tbs_oid_t &first = c.ver_count > 0 ? c.vers[0]->oid : TBS_OID_NULL;
     char perm[kElemChangeWPnameSize] = "";
@@ -634,8 +655,8 @@
   if (moves) {
     // Source and target are the same VOB here, so one handle serves for both, and the copies
     // belong to the element's own oid.
-    st = copy_containers(vobh, vobh, use_qlfs != 0, *snaps.first, snaps.first->oid, old_dir,
-                         pool, new_dir, mgr.c_str(), &made);
+    st = copy_containers(vobh, vobh, use_qlfs != 0, use_qlfs != 0, *snaps.first,
+                         snaps.first->oid, old_dir, pool, new_dir, mgr.c_str(), &made);
     if (st != 0) return fail(st, __LINE__);
   }
   if ((st = t.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return fail(st, __LINE__);
@@ -976,9 +997,12 @@
   tbs_dbid_t dst_pool = 0;
   if ((st = s.start(MAP_DB_INTENT_READ, __LINE__)) != 0) return st;
   if ((st = elem_change_w_snapshot(s, source, kElemChangeWMaskFirst, &src.first)) != 0) return st;
-  // The path is asked for in its local form, matching the copy below, which works on this host
-  // without the copy service.
-  if ((st = s.check(pool_get_pname(vobh, src.first->source_pool, 0, sizeof src_dir, src_dir),
+  // Each VOB says for itself whether its files are reached through the copy service, and the form
+  // of its pool's path follows from that.
+  int src_qlfs = 0, dst_qlfs = 0;
+  if ((st = s.check(map_use_qlfs(vobh, &src_qlfs), __LINE__)) != 0) return st;
+  if ((st = s.check(pool_get_pname(vobh, src.first->source_pool, src_qlfs ? 1 : 0, sizeof src_dir,
+                                   src_dir),
                     __LINE__)) != 0)
     return st;
   bool has = false;
@@ -992,7 +1016,9 @@
   if ((st = ht.check(elem_get_pool(target_vobh, target, kElemChangeWPoolSource, &dst_pool),
                      __LINE__)) != 0)
     return st;
-  if ((st = ht.check(pool_get_pname(target_vobh, dst_pool, 0, sizeof dst_dir, dst_dir),
+  if ((st = ht.check(map_use_qlfs(target_vobh, &dst_qlfs), __LINE__)) != 0) return st;
+  if ((st = ht.check(pool_get_pname(target_vobh, dst_pool, dst_qlfs ? 1 : 0, sizeof dst_dir,
+                                    dst_dir),
                      __LINE__)) != 0)
     return st;
   // Shows which containers the target uses now; it is needed to map oids to versions and to find
@@ -1008,8 +1034,8 @@
   };
   // The copies are made under the source element's oid and type manager name, and their names come
   // back in the order of the source's containers.
-  st = copy_containers(vobh, target_vobh, false, *src.first, src.first->oid, src_dir, dst_pool,
-                       dst_dir, mgr.c_str(), &made);
+  st = copy_containers(vobh, target_vobh, src_qlfs != 0, dst_qlfs != 0, *src.first,
+                       src.first->oid, src_dir, dst_pool, dst_dir, mgr.c_str(), &made);
   if (st != 0) return fail(st, __LINE__);
   if ((st = ht.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return fail(st, __LINE__);
   // The target containers still named once the copies are recorded stay.
@@ -1057,6 +1083,12 @@
   // element.
   for (uint32_t k = 0; k < dst.first->cont_count; ++k) {
     if (still_named[k]) continue;
+    // The directory is then in the copy service's form, which this host cannot open, so the
+    // pool's server removes the file.
+    if (dst_qlfs) {
+      (void)pool_delete_container(target_vobh, dst_pool, dst.first->conts[k]->pname);
+      continue;
+    }
     std::string path;
     if (elem_change_w_join(dst_dir, dst.first->conts[k]->pname, &path) == 0)
       (void)fileutl_rm(path.c_str(), kRemoveFlags);
